SetupLog can lose track of where its file ends. If an append fails partway, for example on a full disk, the bytes that were written are not counted, so the next append overwrites them and can leave a stale remainder after the new text. If someone empties or adds to the log during set-up, the next append still goes to the old position, leaving a run of zero bytes or overwriting what was added. A file that shrinks just before a cut can even raise an exception. Appends should continue from the file's real end, and size() should count the bytes a failed append did write.

The log keeps its own idea of the file's length in `size_` and writes each append at that offset. `append` calls `write_all_at` with `size_` and adds `bytes.size()` only once the whole write has succeeded. Nothing there compares `size_` with the file itself, so whenever the two drift apart, later output lands in the wrong place. I see two ways for them to drift: a write that fails partway, and a change made to the file by someone else.

The partial failure comes from how `write_all_at` reports its result. It takes `offset` by value, so if one `pwrite` succeeds and the next fails, the caller gets an error and no hint of how far it got. Suppose `size_` is 1000 and an append of 100 bytes writes 60 before the disk fills up. The file is now 1060 bytes long, but `size_` still says 1000. If space comes back and the next append has 6 bytes, they go to offset 1000, `size_` becomes 1006, and the last 54 bytes of the file are left over from the failed append. Whoever reads the log then finds an old fragment after the newest text.

The outside change is just as plain. Suppose `size_` is 5,000,000 and a user empties the file to follow fresh output. An append of 20 bytes still goes to offset 5,000,000, and the file becomes 5,000,020 bytes long with 5,000,000 zero bytes in front of the text. If instead somebody adds a note to the end of the log, the next append overwrites that note from its first byte.

For the first case I make `offset` a reference that moves past every byte that reaches the file. `append` can then pass `size_` itself, and the separate addition goes away. In the 1000-byte example `size_` ends at 1060 even though the append returns its error, and the following 6 bytes go to offset 1060 and bring it to 1066. `size()` is therefore also right straight after a failure, not only after the next append.

Truncating back to the old length after a failed write would be the other choice. I prefer to keep the partial text: it is genuine set-up output, and on a failing disk the last fragment may be the useful one. A truncation could also fail in its turn, and then the length would be wrong again. The cost is that a caller who repeats the same bytes after an error gets the first part twice, which I accept for a log.

For the second case `append` asks the file for its length with `fstat` before it writes. In the emptied-file example that gives 0, the 20 bytes go to the start, and `size_` is 20. Opening the file with `O_APPEND` looks simpler but does not suit this class: `cut` writes the kept part at offset 0, and on Linux `pwrite` on an `O_APPEND` descriptor ignores the offset and appends. One `fstat` per append is small next to the write that follows it. A narrow window remains between measuring and writing, but it lasts for one call instead of the whole run.

`cut` has the same dependence on `size_`, with a worse result. It reads `kept_ + 1` bytes starting at `size_ - kept_ - 1`, and `read_all_at` shrinks `tail` when the file ends early. Take a limit of 100, `kept_` of 40 and `size_` of 110, so the read starts at offset 69. If the file is emptied just before that read, `tail` comes back empty, `start` stays 1, and `substr(start)` on an empty view throws `std::out_of_range`. The rest of this code reports failures through `Status`, so callers are probably not prepared for an exception here.

I therefore treat a `tail` of at most `kept_` bytes as a sign that the file is shorter than `size_` says. `cut` then measures again, returns if the file is within `limit_`, and otherwise reads again from the new position. In the emptied case `size_` becomes 0 and nothing is cut. If the file shrinks to 105 instead, the first read yields 36 bytes, the second starts at offset 64 and yields all 41, and the cut goes on as usual.

The end of `cut` has to follow the new parameter, since a literal 0 cannot bind to the reference. It gets a local offset that starts at 0 and ends at the length of the kept part, which then serves both `ftruncate` and `size_`. For a file that nobody else touches, the cut leaves the same bytes as before.

Tests should empty the file between two appends and check that it holds only the second text, then add text through another descriptor and check that it survives. A partial failure can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: `size()` should equal the file's length after the error, and once the limit is raised the next append should follow the fragment. The shrinking race inside `cut` is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-Status write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
+// Moves `offset` past every byte that reaches the file, so it tells how far
+// the writing got even when an error is returned.
+Status write_all_at(int fd, std::string_view bytes, std::uint64_t& offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
@@ -26,6 +28,14 @@
     return {};
 }
 
+// Where the file ends now, whoever wrote to it or shortened it last.
+Result<std::uint64_t> end_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Error::last_os();
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads up to `into.size()` bytes; `into` is shortened when the file ends first.
 Status read_all_at(int fd, std::string& into, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < into.size()) {
@@ -77,8 +87,11 @@
 }
 
 Status SetupLog::append(std::string_view bytes) {
+    // Someone may have emptied the log or added to it since the last append:
+    // writing at a remembered end would leave a hole or overwrite their text.
+    TVL_TRY(size_, end_of(fd_));
+    // Moves `size_` on, also by the part written before a failure.
     TVL_TRY_VOID(write_all_at(fd_, bytes, size_));
-    size_ += bytes.size();
     if (size_ > limit_) return cut();
     return {};
 }
@@ -88,8 +101,16 @@
 // `kept_` bytes after at least `limit_ - kept_` new ones came.
 Status SetupLog::cut() {
     // What is kept, after the byte before it, which tells whether it begins a line.
-    std::string tail(kept_ + 1, '\0');
-    TVL_TRY_VOID(read_all_at(fd_, tail, size_ - kept_ - 1));
+    std::string tail;
+    for (;;) {
+        tail.assign(kept_ + 1, '\0');
+        TVL_TRY_VOID(read_all_at(fd_, tail, size_ - kept_ - 1));
+        if (tail.size() > kept_) break;
+        // The file was shortened after it was measured. Measure it again; it
+        // may no longer need cutting.
+        TVL_TRY(size_, end_of(fd_));
+        if (size_ <= limit_) return {};
+    }
     std::size_t start = 1;
     if (tail[0] != '\n') {
         const std::size_t line_end = tail.find('\n', 1);
@@ -97,9 +118,11 @@
         if (line_end != std::string::npos && line_end + 1 < tail.size()) start = line_end + 1;
     }
     const std::string_view kept_part = std::string_view(tail).substr(start);
-    TVL_TRY_VOID(write_all_at(fd_, kept_part, 0));
-    if (::ftruncate(fd_, static_cast<off_t>(kept_part.size())) != 0) return Error::last_os();
-    size_ = kept_part.size();
+    // `size_` stays at the old end until the rest is really dropped.
+    std::uint64_t end = 0;
+    TVL_TRY_VOID(write_all_at(fd_, kept_part, end));
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return Error::last_os();
+    size_ = end;
     return {};
 }
 
